The hand hint on the milkshake level does not keep up with the player in two cases. When the jar is dragged and let go short of the glass, the hand comes back but stands still wherever it was stopped, so it no longer shows where the jar should go. A hint that is still waiting for its delay can also appear after the player has already begun the action it suggests. After a missed jar the hand should show the way from the jar to the glass again, and hiding the hand should also cancel a waiting hint.

The jar branch of touchesEnded clears jar_held, makes the hand visible and puts the jar back at kJarHome. Its own comment says that no path is restarted and that the hand stands where it was stopped. For a player who has just missed the glass, that is the moment when the hint is needed most, and a motionless hand points at nothing useful. The cap just above it in the same function does schedule indication() after a miss, so the jar is the odd one out.

The second gap is in hide_hand(). It makes the hand invisible and stops its running path, but it does not touch a hint that is still scheduled. The pouring code in touchesMoved already knows about this: its comment explains that the stage 6 hint is set for 0.8 s after the cap is tapped, and it calls unschedule for indication just before hide_hand(). The other callers of hide_hand() are probably the places where a drag or a button press begins, and there a waiting hint would bring the hand back while the player is already doing what it suggests.

I put the cancellation into hide_hand() itself. Repeating the unschedule call at every place that hides the hand would also work, but each new place would have to remember it. With the rule in one function, the pouring code needs only hide_hand(), and its separate unschedule call can go. The order does matter now: code that hides the hand and wants a later hint has to schedule that hint after the call. I have to check that the existing callers do so, and I state the rule in the comment.

The two changes belong together. If hiding the hand cancels a waiting stage 6 hint, a player who grabs the jar early and misses would get no moving hint at all, because nothing would start one afterwards. Restarting the path in the jar branch closes that hole. I set hint_stage to 6 there even though it probably holds 6 already, so that the branch does not rely on an earlier assignment, and then I call indication() directly.

Stage 6 does not jump to its start before the first round, because jumpFirst is true only for stages up to 4. Without further care, the restarted path would leave from wherever the grab had stopped the hand. I could extend jumpFirst to stage 6, but that would also change the very first hint, which deliberately leaves from where the stage 5 path was stopped. Placing the hand before the call keeps that first appearance as it is. The start point then has two users, so I name it kHandAtJar and use it in the table row as well, with the same value of (481, 618).

As an example, suppose a later round of the stage 6 path is halfway through its 1.2 s when the jar is grabbed. The hand stops at about (335.5, 551.5). If the jar is then released too early, the present lines show the hand standing at that point with no action running. With the new lines it is set to (481, 618) and travels to (190, 485) in 1.2 s, round after round.

The other example is a jar grabbed 0.3 s after the cap is tapped, assuming that the grab calls hide_hand(). At present the hint still fires at 0.8 s, so the hand appears in the middle of the drag. With the change the hint is cancelled at the grab. If the drag misses, the hand returns from the jar; if it succeeds, hide_hand() runs again and no hint is left to come back over the finished drink.

A test should release a held jar away from the glass and expect the jar at kJarHome, the hand visible at (481, 618), one running action on the hand, and movement towards (190, 485) in the following frames. A second test should call hide_hand() with indication scheduled and expect isScheduled to be false afterwards. indication() itself keeps its behaviour for stages 2 to 6, so code that calls it directly gets the same paths as before.

@@ -45,6 +45,9 @@
 // The hand's opening and stage-5 path: towards the cap.
 const Vec2 kHandAtCapStart(190.0f, 545.0f);
 const Vec2 kHandAtCapEnd(321.0f, 541.0f);
+// Where the hand's way from the jar to the glass begins. The stage 6 path comes back here after each
+// round, and a missed jar puts the hand here before the path runs again.
+const Vec2 kHandAtJar(481.0f, 618.0f);
 
 // Half the content size is the middle of a node in its own space, which is the space its children
 // are placed in. Adding a child at this point centres it on the parent.
@@ -247,6 +250,10 @@
 
 void Juice_maker::hide_hand()
 {
+    // A hint still waiting for its delay is out of date as well: it would bring the hand back while
+    // the player is already doing what it suggests. Code that hides the hand and wants a later hint
+    // must therefore schedule that hint after this call.
+    unschedule(&Juice_maker::indication);
     // Both calls are needed: hiding alone would last only until the running path reaches its next
     // Show.
     hand->setVisible(false);
@@ -268,7 +275,7 @@
         {200.0f, Vec2(194.0f, 302.0f), Vec2(512.0f, 637.0f), 1.5f},  // 3: cap to the jar
         {120.0f, Vec2(269.0f, 171.0f), Vec2(392.0f, 171.0f), 1.0f},  // 4: press the button
         {120.0f, kHandAtCapStart, kHandAtCapEnd, 0.8f},              // 5: tap the cap
-        {200.0f, Vec2(481.0f, 618.0f), Vec2(190.0f, 485.0f), 1.2f},  // 6: jar to the glass
+        {200.0f, kHandAtJar, Vec2(190.0f, 485.0f), 1.2f},            // 6: jar to the glass
     };
     if (hint_stage < 2 || hint_stage > 6)
         return;
@@ -277,8 +284,9 @@
     // Stage 5 is placed at its start, stage 6 starts where the hand stands; neither jumps.
     if (hint_stage == 5)
         hand->setPosition(p.start);
-    // True for stages 2 to 4. In stage 6 the first round therefore leaves from where the stage 5
-    // path was stopped, and the rounds after it start at (481, 618).
+    // True for stages 2 to 4. In stage 6 the first round therefore leaves from where the hand was
+    // left: at the point where the stage 5 path was stopped, or at kHandAtJar when a missed jar
+    // brings the hint back. The rounds after it start at kHandAtJar.
     const bool jumpFirst = hint_stage <= 4;
     run_hand_path(p.rotation, p.start, jumpFirst, &p.end, &p.duration, 1);
 }
@@ -566,10 +574,8 @@
                 effect_id = 4;
                 scheduleOnce(&Juice_maker::sound_SFX, 0.3f);
                 voice_id = 5;
-                // The stage 6 hint is set for 0.8 s after the cap is tapped. A jar dropped sooner
-                // would find it still pending, and the hand would come back over the finished
-                // drink.
-                unschedule(&Juice_maker::indication);
+                // No hint follows this step. hide_hand() also cancels one that is still waiting,
+                // which would otherwise bring the hand back over the finished drink.
                 hide_hand();
                 scheduleOnce(&Juice_maker::sound_APPRECIATION, 1.0f);
 
@@ -628,10 +634,16 @@
             scheduleOnce(&Juice_maker::indication, 0.0f);
         }
         if (jar_held) {
-            // No path is restarted: the hand stands where it was stopped.
             jar_held = false;
+            jar->setPosition(kJarHome);
+            // Stage 6 does not jump to its start, so the hand is placed there first. Otherwise the
+            // first round would leave from wherever the grab had stopped it.
+            hand->setPosition(kHandAtJar);
             hand->setVisible(true);
-            jar->setPosition(kJarHome);
+            // The grab may have cancelled the hint before it was ever shown, so it is started here
+            // and not left to the scheduler.
+            hint_stage = 6;
+            indication();
         }
         LevelFrame::setOverlayVisible(this, true);
     }
